The tile grid tests can pass without proving that pixels are released. No check shows the grid ever shared the caller's image, and emptying a cell or clearing the grid is judged only by null reads and the row count. Make these tests catch a grid that keeps pixels or never stored them.

`SetReplacesAndNoneEmptiesTheCell` ends its replacement step with `first.isDetached()`, which is true when the caller's copy is the sole holder of the pixels. That is also true of an image nobody else ever held, so the check means something only if the grid shared `first` beforehand, and nothing verifies that. The second image is a temporary, so after `std::nullopt` the test sees a null cell but cannot tell whether its pixels went away. `ClearDiscardsOpenSurfacesAndImages` has both weaknesses: it fills cells from temporaries and then looks only at null pointers and `rowCount()`.

Two faulty grids show the gap. If `setContext(1, 2, ...)` did nothing, `getContext(1, 2)` would still be null after `clear()` and the present test would pass. With a named image behind that surface, `isDetached()` is true before `clear()`, so the new `ASSERT_FALSE` stops the test. If `clear()` moved the images to some other list, `get(0, 0)` would be null and `rowCount()` 0, which also passes today. The caller's `image` would then still be shared, so `EXPECT_TRUE(image.isDetached())` fails.

I keep using `isDetached()` because the replacement test already relies on it and it needs no hook in the grid. Checking only that `get` and `getContext` are non-null before `clear()` would prove that the cells were filled, but would say nothing about release afterwards. Each surface gets its own image, so a failure names the cell at fault. `TileSurface` takes its `QImage` by value and moves it into place, so it shares pixels with the named copy.

The checks before a release are assertions, since the later ones mean little without them. Reading through `pixel()` on the const pointer does not detach the image, so it cannot disturb the result. The grid takes its images by value and probably stores them without a deep copy, as the existing comment about its share implies. Correct behaviour therefore gives false before each release and true after it.

@@ -51,13 +51,19 @@
 TEST(TiledImage, SetReplacesAndNoneEmptiesTheCell) {
   TiledImage t;
   QImage first = filled(0xFF000001);
+  QImage second = filled(0xFF000002);
   t.set(0, 0, first);
-  t.set(0, 0, filled(0xFF000002));
+  // Proves that the grid shares the caller's pixels; otherwise the release check below would pass
+  // for nothing.
+  ASSERT_FALSE(first.isDetached());
+  t.set(0, 0, second);
   EXPECT_EQ(t.get(0, 0)->pixel(0, 0), 0xFF000002u);
   // The grid released its share of the first image: the caller's copy is the
   // only one left, so writing to it does not copy the pixels.
   EXPECT_TRUE(first.isDetached());
+  ASSERT_FALSE(second.isDetached());
   t.set(0, 0, std::nullopt);
+  EXPECT_TRUE(second.isDetached());
   EXPECT_EQ(t.get(0, 0), nullptr);
 }
 
@@ -76,10 +82,20 @@
 
 TEST(TiledImage, ClearDiscardsOpenSurfacesAndImages) {
   TiledImage t;
-  t.set(0, 0, filled(0xFF000000));
-  t.setContext(0, 0, std::make_unique<TileSurface>(filled(0xFF0000FF)));
-  t.setContext(1, 2, std::make_unique<TileSurface>(filled(0xFF0000FF)));
+  QImage image = filled(0xFF000000);
+  QImage nearSurface = filled(0xFF0000FF);
+  QImage farSurface = filled(0xFF0000FF);
+  t.set(0, 0, image);
+  t.setContext(0, 0, std::make_unique<TileSurface>(nearSurface));
+  t.setContext(1, 2, std::make_unique<TileSurface>(farSurface));
+  // The grid holds a share of each image until it is cleared.
+  ASSERT_FALSE(image.isDetached());
+  ASSERT_FALSE(nearSurface.isDetached());
+  ASSERT_FALSE(farSurface.isDetached());
   t.clear();
+  EXPECT_TRUE(image.isDetached());
+  EXPECT_TRUE(nearSurface.isDetached());
+  EXPECT_TRUE(farSurface.isDetached());
   EXPECT_EQ(t.get(0, 0), nullptr);
   EXPECT_EQ(t.getContext(0, 0), nullptr);
   EXPECT_EQ(t.getContext(1, 2), nullptr);
